EraseFile and EraseFolderTree give wrong answers when the system refuses access. If the attributes of the given path cannot be read because access is denied, both return true, as though nothing were there, so the caller believes the removal worked. Such a path should be tried, and a refusal reported through the message.

There is also a lasting side effect: a read-only, hidden or system file that still cannot be deleted loses those attributes. It should have them back when the call fails. Missing paths must still count as removed.

Both functions promise true when the thing is gone or was never there, and they decide that from the path's attributes. EraseFile calls os::GetFileAttributesW and returns true on INVALID_FILE_ATTRIBUTES, without asking why the read failed. EraseFolderTree returns true whenever WideDirectoryExists is false, and that function is true only for a folder whose attributes can be read. In both places a path that is missing and a path that is closed to us look the same.

The same confusion sits behind the removals themselves. After a refused DeleteFileW, RemoveFile returns true if WideFileExists is false, and RemoveFolder does the same with WideDirectoryExists after a refused RemoveDirectoryW. Those checks are there for an entry that disappears in the meantime, which is sensible. But they also turn a refusal into a success when the attributes are unreadable, so correcting the two entry points alone would not help: the call would get one step further and then still answer true.

The information needed to separate the cases already exists. GetFileAttributesW leaves its reason as the thread's last error, so I can read it straight after the failed call. I want one function, LookAt, that classifies a path as nothing, file, folder or unreadable, and a small StillThere on top of it for the check after a refusal. All four decisions then rest on the same reading, and the two wide existence checks are no longer needed here.

Which errors mean unreadable needs some care. I could accept only the two not-found errors as missing and treat every other error as a failure. That is stricter, but a malformed name or an absent drive may well give some other code, and such paths count as absent today. Only access denied, Win32 error 5, clearly says that something may be there and we are being kept from it. So error 5 becomes kUnreadable and every other failed read remains kNothing, which leaves today's answer in place for missing paths.

For an unreadable path I still want to try the removal rather than fail at once, because the right to read attributes and the right to delete are separate matters. RemoveFile already copes with INVALID_FILE_ATTRIBUTES by skipping the clearing step, so EraseFile can hand the value over as it is. If DeleteFileW succeeds, the answer is true for a good reason; if it is refused, the message carries its error code. An unreadable path might really be a folder, which normally counts as no file, but nobody can tell in that state, and a reported failure is better than a silent success.

EraseFolderTree needs one more precaution. IsFolderLink answers false when a path cannot be read, so an unreadable link would be taken for an ordinary folder and passed to RemoveTree. Links must never be entered, so when the kind is unknown I go straight to RemoveFolder. That removes an empty folder or the link itself and touches nothing beneath it.

The second problem is in RemoveFile. When the first deletion fails and the file has protecting attributes, it clears them with SetFileAttributesW and tries again. If the second attempt fails too, for instance because the folder does not permit deletion, the function reports the failure but leaves the attributes cleared. A removal that did not happen has then changed the file. It is worse for a link, since the comment above the function says that clearing through a link changes the file it points to, which may lie outside the tree.

Not clearing at all is no option, because DeleteFileW refuses a read-only file by design. Instead I put the retry into its own function, DeleteUnprotected, which writes the original attributes back when the second deletion is refused. The order matters there: the error of the second deletion has to be saved before the restoring call, which may set a last error of its own. I restore without checking whether the clearing succeeded, since writing back the original value does no harm if nothing changed and helps if the clearing was only half done.

Take a file with attributes 0x21, read-only and archive, in a folder that permits no deletion. Today the first DeleteFileW fails, the attributes become 0x20, the second one fails, and EraseFile returns false with the file left at 0x20. With the new code the result is still false, with the code of the second deletion, but the file goes back to 0x21. A file with 0x3, read-only and hidden, becomes FILE_ATTRIBUTE_NORMAL for the retry, because nothing else remains, and then gets 0x3 back.

Now take a path whose attribute read fails with error 5 and whose deletion is refused with 5 as well. Today EraseFile returns true before trying anything and leaves the message alone. With the new code LookAt gives kUnreadable, DeleteFileW is tried, StillThere finds the path still unreadable, and the result is false with a message that contains "Error 5: ". If the attribute read fails with error 2 instead, LookAt gives kNothing and the answer is true, as now.

Callers can notice this. The backup archive code branches on the result of EraseFolderTree, so it will now take its failure path for a folder it is denied access to, where it used to take the success path. That is what the function's contract asks for, and neither signature changes. A success still leaves the message untouched, because the folder function collects its text in firstFailure and moves it out only on failure.

Tests should pin down both halves. A protected file in a folder that refuses deletion should fail and keep exactly the attributes it had. A file and a folder beneath a parent that denies access should each return false with a message naming the path, while a missing path still returns true. Whether the host's permission error arrives as Win32 error 5 from GetFileAttributesW is very likely, but it should be confirmed, and such tests probably have to be skipped under an account that ignores permissions.

@@ -12,7 +12,6 @@
 #include "platform/os/last_error.h"
 #include "platform/os/system_error_text.h"
 #include "platform/path_text.h"
-#include "platform/wide_files.h"
 
 namespace qm::platform {
 namespace {
@@ -22,7 +21,50 @@
 constexpr uint32_t kProtectingAttributes =
     os::FILE_ATTRIBUTE_READONLY | os::FILE_ATTRIBUTE_HIDDEN | os::FILE_ATTRIBUTE_SYSTEM;
 
-// Deletes a file whose attributes are known; `shown` is its path as the
+// Win32's ERROR_ACCESS_DENIED.
+constexpr uint32_t kAccessDenied = 5;
+
+// What stands at a path, as far as its attributes tell.
+enum class Found {
+  kNothing,
+  kFile,
+  kFolder,
+  kUnreadable,  // access denied: something may be there, of unknown kind
+};
+
+// Looks at a path; `attributes` takes what was read, which is
+// INVALID_FILE_ATTRIBUTES for kNothing and kUnreadable.
+Found LookAt(std::u16string_view path, uint32_t& attributes) {
+  attributes = os::GetFileAttributesW(path);
+  if (attributes == os::INVALID_FILE_ATTRIBUTES) {
+    return os::GetLastError() == kAccessDenied ? Found::kUnreadable : Found::kNothing;
+  }
+  return (attributes & os::FILE_ATTRIBUTE_DIRECTORY) != 0 ? Found::kFolder : Found::kFile;
+}
+
+// Whether a path whose removal was refused still holds what was to go. One
+// that cannot be read counts as still there: nothing shows that it is gone.
+bool StillThere(std::u16string_view path, Found kind) {
+  uint32_t attributes = os::INVALID_FILE_ATTRIBUTES;
+  const Found found = LookAt(path, attributes);
+  return found == kind || found == Found::kUnreadable;
+}
+
+// Tries a refused deletion again with the protecting attributes cleared. When
+// it is refused once more, `code` takes the reason and the file gets its
+// attributes back.
+bool DeleteUnprotected(std::u16string_view path, uint32_t attributes, uint32_t& code) {
+  uint32_t remaining = attributes & ~kProtectingAttributes;
+  if (remaining == 0) remaining = os::FILE_ATTRIBUTE_NORMAL;
+  os::SetFileAttributesW(path, remaining);
+  if (os::DeleteFileW(path)) return true;
+  code = os::GetLastError();
+  os::SetFileAttributesW(path, attributes);
+  return false;
+}
+
+// Deletes a file. `attributes` is what was read of it, or
+// INVALID_FILE_ATTRIBUTES when access was denied; `shown` is its path as the
 // message names it. The attributes are cleared only when the deletion needs
 // it: a link is deleted as it is, and clearing them through the link would
 // change the file it points to, which may lie outside what is removed.
@@ -30,14 +72,11 @@
                 std::string& message) {
   if (os::DeleteFileW(path)) return true;
   uint32_t code = os::GetLastError();
-  if (attributes != os::INVALID_FILE_ATTRIBUTES && (attributes & kProtectingAttributes) != 0) {
-    uint32_t remaining = attributes & ~kProtectingAttributes;
-    if (remaining == 0) remaining = os::FILE_ATTRIBUTE_NORMAL;
-    os::SetFileAttributesW(path, remaining);
-    if (os::DeleteFileW(path)) return true;
-    code = os::GetLastError();
+  if (attributes != os::INVALID_FILE_ATTRIBUTES && (attributes & kProtectingAttributes) != 0 &&
+      DeleteUnprotected(path, attributes, code)) {
+    return true;
   }
-  if (!WideFileExists(path)) return true;
+  if (!StillThere(path, Found::kFile)) return true;
   message = "couldn't remove file \"";
   message += shown;
   message += "\": ";
@@ -49,7 +88,7 @@
 bool RemoveFolder(std::u16string_view path, std::string_view shown, std::string& message) {
   if (os::RemoveDirectoryW(path)) return true;
   const uint32_t code = os::GetLastError();
-  if (!WideDirectoryExists(path)) return true;
+  if (!StillThere(path, Found::kFolder)) return true;
   if (message.empty()) {
     message = fmt::sprintf("Couldn't delete directory %s: Error %d: %s", shown,
                            static_cast<int>(code), os::SystemErrorText(code));
@@ -96,21 +135,25 @@
   // drives here; there are none to switch off.
   const std::string shown = ExcludeTrailingBackslash(path);
   const std::u16string file = AnsiToWide(shown);
-  const uint32_t attributes = os::GetFileAttributesW(file);
-  if (attributes == os::INVALID_FILE_ATTRIBUTES ||
-      (attributes & os::FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return true;
-  }
+  // A path that cannot be read is tried all the same: the deletion tells
+  // whether it can go.
+  uint32_t attributes = os::INVALID_FILE_ATTRIBUTES;
+  const Found found = LookAt(file, attributes);
+  if (found == Found::kNothing || found == Found::kFolder) return true;
   return RemoveFile(file, shown, attributes, message);
 }
 
 bool EraseFolderTree(std::string_view folder, std::string& message) {
   const std::string shown = ExcludeTrailingBackslash(folder);
   const std::u16string path = AnsiToWide(shown);
-  if (!WideDirectoryExists(path)) return true;
+  uint32_t attributes = os::INVALID_FILE_ATTRIBUTES;
+  const Found found = LookAt(path, attributes);
+  if (found == Found::kNothing || found == Found::kFile) return true;
   std::string firstFailure;
-  const bool removed = IsFolderLink(path) ? RemoveFolder(path, shown, firstFailure)
-                                          : RemoveTree(path, shown, firstFailure);
+  // What cannot be read may be a link, so it is not entered either.
+  const bool keepOut = found == Found::kUnreadable || IsFolderLink(path);
+  const bool removed = keepOut ? RemoveFolder(path, shown, firstFailure)
+                               : RemoveTree(path, shown, firstFailure);
   if (!removed) message = std::move(firstFailure);
   return removed;
 }
